When a statistics document is incomplete, the recent results view shows values the service never sent for that match or summary. A past match whose end tag is missing takes the fields it lacks from the match after it, so its row can show another match's opponent, score or result as its own. A summary without a win percentage shows a lone "%" in its cell. A field that the document does not give for a match, and a percentage that it does not give at all, should leave the cell empty. Complete documents must look as they do today.

ShowResultList fills a grid from a TSubListWalk over one list element and hands each yielded record to ExtractElement, field by field. The walk yields, for every match start tag, the text up to the next "</match>" after it. In a well-formed list that text is exactly one match. If a match lacks its end tag, however, the text runs on through the start tag of the following match and ends at that match's end tag.

ExtractElement returns the first element of the given name in the text it receives and has no notion of depth. A field the unclosed match does have is still found correctly, because it comes first. A field it lacks is found in the following match instead. The row then mixes two matches, and nothing in the grid tells the user so. The itog code is read from the same text, so a borrowed win or loss also sets the colour of the result cell, which the form strip copies.

Take a Latest1 list holding `<match><date>01.02</date><home>A</home><match><date>03.02</date><home>B</home><away>C</away><itog>W</itog></match>`. Today row 0 shows the date 01.02, home A, away C and a lime W, although C and W belong to the second match. Once the first record ends at the second start tag, row 0 keeps 01.02 and A, and its away and result cells are empty. Row 1 shows 03.02, B, C and W both before and after, since its own record contains no further start tag.

The summary has a smaller fault of the same nature. The percent cell is always ElementText of winner1 plus "%". With a winner1 of 55 it reads "55%", which is right. With winner1 missing, or with the whole summary element missing, ExtractElement gives empty text and the cell reads "%", while the neighbouring fields, written as bare element texts, are simply empty. I want the percent cell to be empty in that case too, and "55%" to stay "55%".

For the records I cut the text at the first "<match>" inside it, because everything from there on belongs to a later match. Changing TSubListWalk would be the other way, but its documented contract is one record per start tag up to the next end tag, and other code probably relies on it. The cut belongs where the text is interpreted as a single match. I also considered dropping an unclosed match altogether. That would lose the fields it does have and shift the indexes that the strip and the row limit use, so the row stays and only the borrowed values go.

The cut goes into a small helper next to ShowResultList, and the loop gives the name rec to the cut text. Every later read in the loop body then uses the match's own text without further change, including the strip's reads. When the record contains no start tag, find returns npos and substr returns the whole record, so a complete list gives the same cells as now. The walk keeps its own position, so shortening the view it yielded cannot disturb the iteration.

Some edge cases follow directly. A match that only lacks its end tag but has every field shows the same row as today. Two start tags in a row give the first one empty text, so its fields are empty instead of duplicating the next match. An itog that is missing compares unequal to both codes and takes the existing path for other codes, which leaves the result cell with the new row's colour. A winner1 holding only blanks is trimmed to empty by ExtractElement, so it counts as missing.

A test should feed an unclosed match followed by a complete one and check that the first row's missing fields and result are empty, that its result colour is not lime or red, and that the second row is intact. It should also check the form strip for the same document, because a false result is most misleading there. For the summary, one document with winner1 and one without it should give "55%" and empty text in the sgWinPercent column. A complete document should confirm that ordinary rows are unchanged.

@@ -23,6 +23,24 @@
     const char* prefix;
 };
 
+// The part of a sub-list record that belongs to its own match. A match without its end tag
+// yields the text up to the end tag of a later one, and ExtractElement would take the fields
+// it lacks from there. Whatever follows the next start tag is therefore left out; a complete
+// record holds no further start tag and stays whole.
+std::string_view OwnMatchText(std::string_view record)
+{
+    return record.substr(0, record.find("<match>"));
+}
+
+// The summary's percentage as its cell shows it: the value with a "%" appended, or empty text
+// when the document gives no value, like the other summary fields.
+QString WinPercentText(std::string_view value)
+{
+    if (value.empty())
+        return QString();
+    return ElementText(value) + QStringLiteral("%");
+}
+
 void ShowResultList(std::string_view stat, const TResultList& list, TDataGrid& sg)
 {
     TDataGrid& grid = *list.grid;
@@ -30,8 +48,8 @@
     bool cut = false;
     grid.BeginUpdate();
     TSubListWalk walk(ExtractElement(stat, list.element));
-    std::string_view rec;
-    for (int index = 0; walk.Next(rec, index);) {
+    std::string_view record;
+    for (int index = 0; walk.Next(record, index);) {
         // The walk stops at kMaxListResults rows and marks the list as cut, which the tab caption
         // then shows.
         if (index == kMaxListResults) {
@@ -41,12 +59,15 @@
         // The strip has two rows: the result code and the score.
         strip.SetRowCount(2);
         const int r = grid.AddRow();
+        // An unclosed match keeps its row, with the fields it lacks left empty.
+        const std::string_view rec = OwnMatchText(record);
         SetElementCell(grid, rsDate, r, ExtractElement(rec, "date"));
         grid.Cell(rsFlag, r).SetAsInteger(0);
         int col = rsHome;
         for (const char* name : {"home", "away", "score", "q"})
             SetElementCell(grid, col++, r, ExtractElement(rec, name));
 
+        // Empty when the match has no code of its own, which counts as neither win nor loss.
         const std::string_view code = ExtractElement(rec, "itog");
         // Codes other than win and loss leave the result cell empty with the new row's colour, and
         // the strip copies that colour.
@@ -65,8 +86,9 @@
     list.tab->SetCaption(ResultsTabCaption(list.tab->Caption(), cut));
 
     const std::string_view summary = ExtractElement(stat, list.summary);
-    // The summary's winner1 value goes into the percent column with a "%" appended.
-    sg.SetCells(sgWinPercent, list.sgRow, ElementText(ExtractElement(summary, "winner1")) + QStringLiteral("%"));
+    // The summary's winner1 value goes into the percent column with a "%" appended; without a
+    // value the cell is empty.
+    sg.SetCells(sgWinPercent, list.sgRow, WinPercentText(ExtractElement(summary, "winner1")));
     const std::string p = list.prefix;
     int col = sgWin;
     // Nine fields named prefix plus suffix fill consecutive columns from sgWin, for example
